The writer of a mesh that the exporter owns and the writer of a lent mesh are meant to give the same solid, with the same progress reports. Today each one spells out the large-mesh notice, the vertex report, the facet count and the choice between binary and text for itself, and the facets are counted in a separate pass over the polygons. A change to one writer can easily miss the other. Both should share one definition of these steps, with no extra counting pass. Output, reports, return values and stats must stay as they are.

There are two ways to write a mesh here. LX_STL_SLP_Write_Mesh_Data goes through LX_STL_SLP_Write_Mesh_Data_SubEntryPoint for a mesh of the exporter's own, and LX_STL_Write_Lent_Mesh reads a mesh of the scene in place and moves its points by a matrix. The header promises that the lent form gives the same bytes and stats as the fanned copy written by the first form. The entry code should make that promise easy to keep, and at present it does not.

The same steps are written out in both. Each reports INFO_IP_EXPORT_FILE_NAME above kAnnounceAbove, calls LX_Check_For_User_Interrupt_With_Stats(0, 100), reports INFO_EXPORT_GENERIC_WRVERT with the vertex count, replaces a null name by an empty string, and picks write_binary or write_text. The lent function even passes the other function's name as the reporting function, so that the messages match. Someone who changes a message or a condition in one place has to remember the other.

The facet count is duplicated as well. count_facets walks all polygons and adds outer - 2 for each one with at least three corners before a hole. The lent function has its own loop that adds vertices_per_polygon[p] - 2. In both cases block_starts then walks the same polygons and keeps a running facet count in done, because each block needs the number of facets before it. When its loop ends, done should already be the total, so the separate pass buys nothing.

I therefore let Block_Starts carry that total in a facets member, set from done just before block_starts returns. count_facets and the lent loop can then go. The member defaults to 0, which is the right value for a Block_Starts that no mesh has filled. The two ways of counting agree for a lent mesh because the header guarantees that each of its polygons has three corners or more, so a rule that skips smaller polygons skips none of them.

A small example shows the count. Take a mesh of one quadrilateral and one triangle, without holes. count_facets gives 2 + 1 = 3, and so does the loop in the lent function. With the new lines starts.facets is also 3, and this is the number handed to write_binary or write_text and, for a lent mesh, added to stats->polygons after a success.

The notice needs care, because the two functions compare different numbers with kAnnounceAbove. The exporter's own mesh is judged by mesh->polygons, the lent one by its triangles. That difference is deliberate: the fanned copy of a lent mesh has one polygon per triangle. A lent mesh of 1500 quadrilaterals has 3000 facets, which is above the limit of 2000, so it is announced, just as its copy of 3000 triangles would be. A mesh of the exporter's own with 1500 quadrilaterals is not announced. A shared announce function that takes the number as an argument keeps both results, whereas one that read mesh->polygons itself would silence the notice for the lent case.

The choice of form differs slightly too. The own-mesh function asks for both binary_output and output_stl_file, while the lent function asks for binary_output alone, since a lent mesh is only meant to become STL. I could require both flags for every mesh, and the exporter probably never lends a mesh for SLP, but that would change a condition in what should be a pure refactor. The shared write_mesh tests binary_output together with output_stl_file or a null own pointer, so each caller gets the branch it gets today. A null own already marks a lent mesh for write_text, so no further parameter is needed.

I considered having the lent function call the sub-entry point directly, but that function takes a mutable mesh and walks it with facets_of, without a matrix. The real difference between the two writers is the walk, and the walk is already passed as a callable. Making write_mesh a template over Walk, as write_binary and write_text are, leaves each public function with just its own walk and its stats handling.

The order of visible events stays the same: the notice, the interrupt check, the vertex report, then the solid. For a lent mesh block_starts now runs before the notice, where the counting loop ran, instead of after the vertex report. For the exporter's own mesh it runs before the vertex report rather than after it. Neither move should be noticeable, as block_starts only reads the mesh and fills vectors. The result of the check with (0, 100) is ignored today and remains ignored.

A test should write one mesh of quadrilaterals both ways, lent and as a fanned copy, in binary and in text, and compare the bytes, the stats and the sequence of reports. It should include a mesh of 1500 quadrilaterals, so that the notice depends on the triangle count, and a null name. For the exporter's own path, a polygon with a hole marker would pin down that only the outer corners count towards the facet total in the binary block.

@@ -63,6 +63,7 @@
   std::vector<std::int64_t> entry;
   std::vector<std::int64_t> done;
   std::vector<std::int32_t> previous;
+  std::int64_t facets = 0;  // of the whole mesh
 };
 
 // Corners up to a hole marker, whose facets are written; holes are not.
@@ -91,6 +92,7 @@
     }
     entry += mesh->vertices_per_polygon[p];
   }
+  starts.facets = done;
   return starts;
 }
 
@@ -138,16 +140,6 @@
     }
     e += n;
   }
-}
-
-std::int64_t count_facets(const LX_IndexedPolygons_Struct* mesh) {
-  std::int64_t facets = 0, entry = 0;
-  for (std::int32_t p = 0; p < mesh->polygons; ++p) {
-    const std::int16_t outer = outer_corners(mesh, p, entry);
-    if (outer >= 3) facets += outer - 2;
-    entry += mesh->vertices_per_polygon[p];
-  }
-  return facets;
 }
 
 char* put_float(char* at, float f) {
@@ -274,6 +266,28 @@
   return out.Failed() ? 1 : 0;
 }
 
+// What comes before a mesh is written: the notice of a large one, and the
+// first progress question. The polygons of a lent mesh are counted as its
+// triangles, the polygons its fanned copy would have.
+void announce(std::int64_t polygons) {
+  if (polygons > kAnnounceAbove)
+    Lx_Report_Error(LX_INFO, "INFO_IP_EXPORT_FILE_NAME", "LX_STL_SLP_Write_Mesh_Data()", "STL/SLP");
+  LX_Check_For_User_Interrupt_With_Stats(0, 100);
+}
+
+// One solid of a mesh, in the form the options ask for (`own` is null for
+// a lent one, which is only meant to be written as STL).
+template <typename Walk>
+int write_mesh(const LX_IndexedPolygons_Struct* mesh, const LX_IndexedPolygons_Struct* own,
+               const Block_Starts& starts, const char* name, Walk&& walk) {
+  if (!name) name = "";
+  Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_WRVERT", "LX_STL_SLP_Write_Mesh_Data_SubEntryPoint()", name,
+                  static_cast<int>(mesh->vertices.count));
+  if (stl_slp.binary_output && (stl_slp.output_stl_file || !own))
+    return write_binary(mesh, starts, name, starts.facets, walk);
+  return write_text(mesh, own, starts, name, starts.facets, walk);
+}
+
 }  // namespace
 
 std::string LX_STL_SLP_Make_Solid_Name(const std::string& name) {
@@ -295,16 +309,11 @@
 }
 
 int LX_STL_SLP_Write_Mesh_Data_SubEntryPoint(LX_IndexedPolygons_Struct* mesh, const char* name, Export_Stats*) {
-  Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_WRVERT", "LX_STL_SLP_Write_Mesh_Data_SubEntryPoint()",
-                  name ? name : "", static_cast<int>(mesh->vertices.count));
-  const std::int64_t facets = count_facets(mesh);
   const Block_Starts starts = block_starts(mesh, false);
   auto walk = [&](std::int64_t first, std::int64_t last, std::int64_t entry, auto&& write) {
     facets_of(mesh, first, last, entry, write);
   };
-  if (stl_slp.binary_output && stl_slp.output_stl_file)
-    return write_binary(mesh, starts, name ? name : "", facets, walk);
-  return write_text(mesh, mesh, starts, name ? name : "", facets, walk);
+  return write_mesh(mesh, mesh, starts, name, walk);
 }
 
 int LX_STL_SLP_Write_Empty_Solid(const char* name) {
@@ -315,9 +324,7 @@
 }
 
 int LX_STL_SLP_Write_Mesh_Data(LX_IndexedPolygons_Struct* mesh, const char* name, Export_Stats* stats) {
-  if (mesh->polygons > kAnnounceAbove)
-    Lx_Report_Error(LX_INFO, "INFO_IP_EXPORT_FILE_NAME", "LX_STL_SLP_Write_Mesh_Data()", "STL/SLP");
-  LX_Check_For_User_Interrupt_With_Stats(0, 100);
+  announce(mesh->polygons);
   const int result = LX_STL_SLP_Write_Mesh_Data_SubEntryPoint(mesh, name, stats);
   if (stats) ++stats->objects;
   return result;
@@ -325,22 +332,15 @@
 
 int LX_STL_Write_Lent_Mesh(const LX_IndexedPolygons_Struct* mesh, const LdMatrix& matrix, const char* name,
                            Export_Stats* stats) {
-  std::int64_t facets = 0;
-  for (std::int32_t p = 0; p < mesh->polygons; ++p) facets += mesh->vertices_per_polygon[p] - 2;
-  if (facets > kAnnounceAbove)
-    Lx_Report_Error(LX_INFO, "INFO_IP_EXPORT_FILE_NAME", "LX_STL_SLP_Write_Mesh_Data()", "STL/SLP");
-  LX_Check_For_User_Interrupt_With_Stats(0, 100);
-  Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_WRVERT", "LX_STL_SLP_Write_Mesh_Data_SubEntryPoint()",
-                  name ? name : "", static_cast<int>(mesh->vertices.count));
   const Block_Starts starts = block_starts(mesh, true);
+  announce(starts.facets);
   auto walk = [&](std::int64_t first, std::int64_t last, std::int64_t entry, auto&& write) {
     lent_facets_of(mesh, matrix, first, last, entry, write);
   };
-  const int result = stl_slp.binary_output ? write_binary(mesh, starts, name ? name : "", facets, walk)
-                                           : write_text(mesh, nullptr, starts, name ? name : "", facets, walk);
+  const int result = write_mesh(mesh, nullptr, starts, name, walk);
   if (stats) {
     ++stats->objects;
-    if (result == 0) stats->polygons += facets;
+    if (result == 0) stats->polygons += starts.facets;
   }
   return result;
 }
